Once the simulated board has identified itself, it stops listening for the wake word if it has a usable page size. A host that abandons a session between two pages and starts over on the same open port therefore gets no ready byte. A board without a usable page size already handles this restart. We want a wake word that arrives where a page frame would start to begin the session again on boards with a page size too, so that host retry logic can be exercised. The same letters inside a page must remain page data.

In the page phase, `ScanPages` looks at the front of `pending_` and decides what begins there. It checks for 0xFF first, because the end frame is 0xFF 0xFF. The test for the wake word comes after that, but it sits inside the `pageSize_ <= 0` branch. A board with a usable page size therefore never compares its input with "ZUB" at this point. The comment above the function says the same: listening for a new wake word is described only for the board that can take no page frame.

This matters when the host gives up partway through an upload and tries again without closing the port. The runner calls `Reset()` as well as `Feed()`, and closing the port is the documented occasion for a reset, so a retry through a fresh open is covered. A retry on the same open port reaches the board only as bytes. Those bytes are then probably gathered as the beginning of another page, and the host waits for a ready byte that does not come.

Take a board with page code 'T', which means 256 bytes per page, and feed it 5A 55 42 right after a complete page. Today the first byte is not 0xFF and `pageSize_` is 256, so the whole wake-word test is skipped and no session starts. With the new code the three bytes match in full, they are removed from `pending_`, `state_` goes back to `State::WaitWake`, and `TakeWake()` runs exactly as it already does for the board without a page size.

The obvious worry is that a real page could begin with those bytes. The first two bytes of a page frame are its index, high byte first as far as I know, so "ZU" would be index 0x5A55, or 23125. The smallest page in `kPage` is 32 bytes, which puts that page at byte 740000. The default flash size is 128 KiB, or 131072 bytes, and its comment says that this covers every image. A page of a real image therefore cannot carry that index, and the wake word is unambiguous at a frame start.

That argument rests on table values that somebody may extend later, so I want the compiler to hold it. A `static_assert` next to `kPage` can multiply the index spelled by the wake word by the first, smallest page size and compare the result with `kDefaultFlash`. If a much smaller page is put at the front of the table, or the default flash grows a great deal, the build stops instead of the simulator quietly misreading a page.

I considered searching for the wake word anywhere in the pending page bytes, since `MatchIdle` does something like that for an unfinished 0x02 frame. It would be wrong here. Page data is arbitrary, and a firmware image may well contain the text "ZUB", so such a search would break off a healthy upload. Restricting the test to the frame start keeps those letters as data inside a page. The price is that a host which stops in the middle of a page is not recognised at once, and I accept that limit.

The comparison is already written out in several forms: twice in `MatchIdle` and once in `ScanPages`. Making the last one general is a good moment to give all of them the same definition. A small helper, `MatchWake`, compares the bytes from a given position with `kWake` and answers no, partial or full. The partial answer is needed because bytes arrive one at a time, and "Z" or "ZU" alone cannot be decided yet.

In `MatchIdle` the results have to stay as they are. A partial match still gives `Match::NeedMore` and a full one gives `Match::Wake`. For 5A 58 the present branch returns `Match::NoMatch` directly. With the helper, the function continues to the `kGo` and `kStx` comparisons, and 0x5A equals neither 0x3C nor 0x02, so it ends at `Match::NoMatch` as well. The search inside an unfinished frame accepts only a full match, so a trailing "ZU" does not cut that frame short.

In the page phase, a partial match simply returns and waits. That costs a page-taking board nothing, because even the smallest page frame is far longer than three bytes. If the bytes turn out to be 5A 55 43, the answer becomes no and they are left in place for the page path. The bytes 5A 10 are rejected at the second byte, also without anything being removed.

For the board with no page size there is one tiny difference in timing. Today a leading 'Z' is held until three bytes are present, whatever the second byte is. With the helper, 5A 58 is discarded as soon as the 58 arrives. Dropping a byte in this branch sends no reply and records no event, so the host sees no change, and a proper wake word still restarts the session in the same way.

The restart should go through the existing `TakeWake()` and not through some new path. The options that apply at a wake word, such as `freshEachSession`, then probably hold for a restart in the page phase without extra work. The abandoned session should not count as finished, because no end frame was taken. The order of checks also stays: 0xFF 0xFF is tested before the wake word, and the two cannot be confused because their first bytes differ.

A test should bring a board with 256-byte pages into the page phase, send one good page and then the wake word, and expect a second ready byte and the state `WaitGo`. It should repeat this with the wake word fed one byte at a time. Another case should send a page whose data contains "ZUB" and expect an ordinary acknowledgement with the flash holding those bytes. A last case should keep the restart of a board with page code 'U' as it is, and check that `Sessions()` does not rise for an abandoned session.

@@ -13,6 +13,7 @@
 constexpr uint8_t kGo = 0x3C;
 constexpr uint8_t kAck = 0x21;
 constexpr uint8_t kResend = 0x40;
+constexpr uint8_t kWake[] = {'Z', 'U', 'B'};
 constexpr int kCheckIndex = 0xFFFE;
 constexpr int kSplitPauseMs = 50;
 // The flash a board reports an unknown size for is still there; 128 KiB covers every image.
@@ -32,11 +33,27 @@
                                {'o', 64 * 1024}, {'p', 128 * 1024}, {'r', 40 * 1024}};
 constexpr CodeSize kPage[] = {{'Q', 32}, {'R', 64}, {'S', 128}, {'T', 256}, {'V', 512}};
 
+// Where a page frame would start, the wake word reads as a page index. Even with the smallest
+// page (the first entry) that page must lie past the flash, or the two could be confused.
+static_assert((kWake[0] << 8 | kWake[1]) * kPage[0].bytes > kDefaultFlash,
+              "the wake word must not read as the index of a real page");
+
 template <size_t N> int32_t Lookup(const CodeSize (&table)[N], uint8_t code) {
     for (const CodeSize& e : table)
         if (e.code == code)
             return e.bytes;
     return 0;
+}
+
+enum class WakeMatch { No, Partial, Full };
+
+// Compares the bytes from position at on with the wake word. Partial: they agree with it as far
+// as they go, and only further bytes can tell.
+WakeMatch MatchWake(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t have = std::min(bytes.size() - at, sizeof kWake);
+    if (!std::equal(kWake, kWake + have, bytes.data() + at))
+        return WakeMatch::No;
+    return have < sizeof kWake ? WakeMatch::Partial : WakeMatch::Full;
 }
 
 uint8_t Sum(const uint8_t* data, size_t size) {
@@ -106,20 +123,21 @@
 BoardProtocol::Match BoardProtocol::MatchIdle() const {
     const size_t n = pending_.size();
     const uint8_t b0 = pending_[0];
-    if (b0 == 'Z') {
-        if (n >= 2 && pending_[1] != 'U')
-            return Match::NoMatch;
-        if (n >= 3 && pending_[2] != 'B')
-            return Match::NoMatch;
-        return n < 3 ? Match::NeedMore : Match::Wake;
+    switch (MatchWake(pending_, 0)) {
+    case WakeMatch::Full:
+        return Match::Wake;
+    case WakeMatch::Partial:
+        return Match::NeedMore;
+    case WakeMatch::No:
+        break;
     }
     if (b0 == kGo)
         return state_ == State::WaitGo ? Match::Go : Match::NoMatch;
     if (b0 != kStx)
         return Match::NoMatch;
     // The wake word outranks an unfinished frame: a board listens for it above all.
-    for (size_t i = 1; i + 3 <= n; ++i)
-        if (pending_[i] == 'Z' && pending_[i + 1] == 'U' && pending_[i + 2] == 'B')
+    for (size_t i = 1; i < n; ++i)
+        if (MatchWake(pending_, i) == WakeMatch::Full)
             return Match::NoMatch;
     if (n < 2 || (pending_[1] == 0x03 && n < 3))
         return Match::NeedMore;
@@ -191,9 +209,11 @@
     state_ = State::Pages;
 }
 
-// Page frames follow back to back; 0xFF 0xFF where a frame would start is the end frame. A board
-// that reported no usable page size can take no page frame: it only listens for the end frame and
-// for a new wake word.
+// Page frames follow back to back. Where a frame would start, 0xFF 0xFF is the end frame and the
+// wake word begins the session again: a host may give up and start over without closing the port.
+// Inside a page frame the same bytes are plain data and are not looked for. A board that reported
+// no usable page size can take no page frame: it only listens for the end frame and for a new
+// wake word.
 void BoardProtocol::ScanPages() {
     while (state_ == State::Pages && !pending_.empty()) {
         if (pending_[0] == 0xFF) {
@@ -205,17 +225,18 @@
                 continue;
             }
         }
+        switch (MatchWake(pending_, 0)) {
+        case WakeMatch::Partial:
+            return;
+        case WakeMatch::Full:
+            pending_.erase(pending_.begin(), pending_.begin() + 3);
+            state_ = State::WaitWake;
+            TakeWake();
+            continue;
+        case WakeMatch::No:
+            break;
+        }
         if (pageSize_ <= 0) {
-            if (pending_[0] == 'Z') {
-                if (pending_.size() < 3)
-                    return;
-                if (pending_[1] == 'U' && pending_[2] == 'B') {
-                    pending_.erase(pending_.begin(), pending_.begin() + 3);
-                    state_ = State::WaitWake;
-                    TakeWake();
-                    continue;
-                }
-            }
             pending_.erase(pending_.begin());
             continue;
         }
